The sort tests for CSortedPartList compare only keys and neighbouring items. A sort that dropped one item and listed another twice could pass the large test. DrawsBefore is never asked about every pair in a small case, no table row has two items equal in both keys, and nothing sorts a list again after its count has changed.

The tests should fail if a sort loses or repeats an item, or if DrawsBefore disagrees with the sorted keys. They should cover equal and extreme key pairs, changes of x between sorts, and lists that shrink, are cleared or grow.

The sort has two obligations: the items end up in drawing order, and they are still the same items. The present checks concentrate on the first. The table test collects the depth key and x of each listed item and compares them with the expected pairs. The pseudo-random test checks the count and then asks DrawsBefore about neighbours. Neither compares the item pointers with the items that were added.

The gap is widest in the pseudo-random test. Suppose a faulty sort writes the same item into every slot. GetCount still equals items.size(), so the first assertion holds. Each neighbour check then asks whether an item draws before itself, the answer is false, and ASSERT_FALSE is satisfied. The test passes although all the other items are gone from the list.

This kind of fault is worth guarding against because of how the class sorts. Its header declares a record that pairs 64-bit packed keys with an item pointer, and a vector of those records that is kept between sorts. The items are therefore probably copied out to the records and back again, and a mistake in that copying could repeat or lose a pointer while the keys still look ordered.

I want a check that the list holds each owned item once and nothing else, whatever the order. Comparing keys is not enough, because two items with equal keys cannot be told apart by them. The check has to work on addresses, so I collect the pointers from the list and from the owners, sort both collections by address and compare them.

Two details matter there. The items are separate allocations, and the built-in less-than on unrelated pointers does not promise a consistent order, whereas std::less does, so I sort with that. I also prefer sorting over std::is_permutation, because the latter may need a quadratic number of comparisons on a large list. HoldsEachOnce returns a bool, so a failure does not print two long columns of addresses.

In the small cases, the present rows happen to have distinct key pairs within each row, so the exact key comparison would already reveal a repeated item there. That stops being true once a row contains equal pairs, and such a row is missing today. I add one with given keys (3, 1), (2, 8), (3, 1), (2, 8), which must come out as (2, 8), (2, 8), (3, 1), (3, 1). If the sort listed one of the (2, 8) items twice and dropped the other, the key comparison would still pass, and the new ownership check would fail.

The other missing row combines the extremes. FarApartDepthKeys keeps x at 0 and FarApartX keeps the depth key at 7, so no row has both keys at their limits together. Since both keys share one 64-bit value, a mistake with the sign of x could disturb the half that holds the depth key. The new row gives (kMax, kMin), (kMin, kMax), (kMax, kMax), (kMin, kMin) and expects (kMin, kMin), (kMin, kMax), (kMax, kMin), (kMax, kMax).

DrawsBefore also deserves an exact check of its own. The header presents it as the drawing order, and the pseudo-random test relies on it as the judge. That test only ever requires the answer false, so a DrawsBefore that always returned false would satisfy it for any arrangement. In the table test the correct keys are already known, so that is the place to hold the function to them.

For each table case I therefore ask about every ordered pair of listed items, including an item against itself, and compare the answer with the less-than of the two key pairs. std::pair compares its first member and then its second, which is depth key and then x. For the items (1, 100) and (2, -100) the answer must be true in that direction and false in the other. For two items that are both (2, 8) it must be false both ways, which fits the header's statement that such items keep no particular order.

The pseudo-random test also changes only the depth key between its rounds, through SetDepthKey. The x of each item stays as it was, so a second sort that used a remembered x would go unnoticed. Calling SetPosition with a fresh x as well makes the second round depend on both current keys. The neighbour check needs no adjustment, because DrawsBefore takes the items themselves and not a stored expectation.

The remaining need concerns the records kept between sorts. Both rounds of the pseudo-random test sort a list whose count does not change, so leftover records from a longer list are never in play. If a sort handled too many records after the list had shrunk, an item that had been removed could come back, or a listed one could be pushed out.

A small separate test suits this better than more rounds with random keys, because the expected order can be written down as pointers. Four items have the depth keys 4, 1, 3 and 2 for a, b, c and d, so the first sort gives b, d, c, a. Then b is removed from the front and the key of a becomes 0, so the next sort must give a, d, c. Changing that key matters: removing the front item alone leaves a list that is already in order, and a sort that did nothing would pass.

The same list is then cleared and filled with c and b, which must sort to b, c with no trace of a or d. Finally d and a are added again, and the four items must come out as a, b, d, c, because their depth keys are now 0, 1, 2 and 3. The intermediate comparisons are assertions that stop the test, since a wrong list at one step would make the later steps hard to interpret.

I keep the existing checks and expected orders as they are, and I still expect no particular order between items whose keys are both equal. The opening comment has to mention the ownership check, the DrawsBefore comparison and the shrinking list, and it must say that both keys change. The algorithm and functional headers are needed for std::sort and std::less. All the new expectations follow from the declared contract of Sort and DrawsBefore, so they should hold for the class as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks that sorting a CSortedPartList puts its items in ascending depth key and, among equal
- * depth keys, in ascending x. A table of small cases compares the exact key order after one sort.
- * A larger pseudo-random test compares neighbours through DrawsBefore, then changes the depth keys
- * and sorts again. The list is given raw pointers, so the tests own the items and keep them alive
- * for as long as the list uses them.
+ * depth keys, in ascending x. A table of small cases compares the exact key order after one sort and
+ * holds DrawsBefore to the same keys. A larger pseudo-random test compares neighbours through
+ * DrawsBefore, then changes both keys and sorts again. Both also check that the sorted list still
+ * holds each added item once. A further test sorts one list again after it has shrunk, been cleared
+ * and grown. The list is given raw pointers, so the tests own the items and keep them alive for as
+ * long as the list uses them.
  */
 #include "kernel/SortedPartList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -52,6 +56,33 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+using CItemPointers = std::vector<const CDrawItem*>;
+
+// The items of a list, in list order.
+CItemPointers ItemsIn(const CSortedPartList& list)
+{
+  CItemPointers items;
+  for (const CDrawItem* item : list) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the list holds each of the owned items once and nothing else, in any order. The keys
+// cannot tell this, because items with equal keys look the same.
+bool HoldsEachOnce(const CSortedPartList& list, const std::vector<std::unique_ptr<CKeyItem>>& owners)
+{
+  CItemPointers held = ItemsIn(list);
+  CItemPointers owned;
+  for (const auto& owner : owners) {
+    owned.push_back(owner.get());
+  }
+  // std::less orders unrelated pointers consistently; the built-in comparison does not promise it.
+  std::sort(held.begin(), held.end(), std::less<const CDrawItem*>());
+  std::sort(owned.begin(), owned.end(), std::less<const CDrawItem*>());
+  return held == owned;
+}
 
 class SortedPartListSort : public testing::TestWithParam<SSortCase>
 {
@@ -74,6 +105,15 @@
     sorted.emplace_back(item->GetDepthKey(), item->GetX());
   }
   EXPECT_EQ(sorted, sortCase.sorted);
+  EXPECT_TRUE(HoldsEachOnce(list, items));
+  // DrawsBefore states the same order for every pair in both directions, and puts no item before
+  // itself or before one with equal keys.
+  for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+    for (std::uint32_t j = 0; j < list.GetCount(); ++j) {
+      EXPECT_EQ(CSortedPartList::DrawsBefore(list.GetAt(i), list.GetAt(j)), sorted[i] < sorted[j])
+          << "at " << i << " and " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +122,16 @@
                     SSortCase{"DepthAscending", {{30, 0}, {10, 0}, {20, 0}}, {{10, 0}, {20, 0}, {30, 0}}},
                     SSortCase{"EqualDepthByX", {{5, 9}, {5, -3}, {5, 4}}, {{5, -3}, {5, 4}, {5, 9}}},
                     SSortCase{"DepthBeforeX", {{2, -100}, {1, 100}}, {{1, 100}, {2, -100}}},
+                    SSortCase{"EqualInBothKeys",
+                              {{3, 1}, {2, 8}, {3, 1}, {2, 8}},
+                              {{2, 8}, {2, 8}, {3, 1}, {3, 1}}},
                     // A subtraction of these keys overflows and would put them backwards.
                     SSortCase{"FarApartDepthKeys",
                               {{kMax, 0}, {kMin, 0}, {0, 0}, {-2000000000, 0}, {2000000000, 0}},
                               {{kMin, 0}, {-2000000000, 0}, {0, 0}, {2000000000, 0}, {kMax, 0}}},
+                    SSortCase{"BothKeysAtTheLimits",
+                              {{kMax, kMin}, {kMin, kMax}, {kMax, kMax}, {kMin, kMin}},
+                              {{kMin, kMin}, {kMin, kMax}, {kMax, kMin}, {kMax, kMax}}},
                     SSortCase{"FarApartX", {{7, kMax}, {7, kMin}, {7, 0}}, {{7, kMin}, {7, 0}, {7, kMax}}}),
     [](const testing::TestParamInfo<SSortCase>& info) { return info.param.name; });
 
@@ -106,6 +152,7 @@
   for (int round = 0; round < 2; ++round) {
     list.Sort();
     ASSERT_EQ(list.GetCount(), items.size());
+    ASSERT_TRUE(HoldsEachOnce(list, items)) << "in round " << round;
     for (std::uint32_t i = 1; i < list.GetCount(); ++i) {
       // Asking that no item draws before its predecessor lets items with equal keys stand in
       // either order.
@@ -113,8 +160,44 @@
     }
     for (auto& item : items) {
       item->SetDepthKey(key(random));
+      item->SetPosition(key(random), 0);
     }
   }
+}
+
+// The list keeps its sort records from one sort to the next. After its count has changed, a sort
+// orders the items it holds then and brings back none that were removed.
+TEST(SortedPartList, SortsOnlyTheItemsItHoldsNow)
+{
+  CKeyItem a(4, 0);
+  CKeyItem b(1, 0);
+  CKeyItem c(3, 0);
+  CKeyItem d(2, 0);
+  CSortedPartList list;
+  for (CKeyItem* item : {&a, &b, &c, &d}) {
+    list.Add(item);
+  }
+  list.Sort();
+  ASSERT_EQ(ItemsIn(list), (CItemPointers{&b, &d, &c, &a}));
+
+  // Removing b leaves the rest in order, so a gets a new key that the sort has to act on.
+  list.RemoveAt(0);
+  a.SetDepthKey(0);
+  list.Sort();
+  ASSERT_EQ(ItemsIn(list), (CItemPointers{&a, &d, &c}));
+
+  // Cleared and filled with fewer items than before.
+  list.RemoveAll();
+  list.Add(&c);
+  list.Add(&b);
+  list.Sort();
+  ASSERT_EQ(ItemsIn(list), (CItemPointers{&b, &c}));
+
+  // Grown again behind items that are already sorted.
+  list.Add(&d);
+  list.Add(&a);
+  list.Sort();
+  EXPECT_EQ(ItemsIn(list), (CItemPointers{&a, &b, &d, &c}));
 }
 
 TEST(SortedPartList, HoldsItemsWithoutOwningThem)
